The BuildingVoxel tests promise that a saved voxel reloads to the same pointers, but they only save and reload one voxel: block 2, material 1, rotation 5. Other blocks, materials and rotations could stop surviving a save without a test noticing, including the last valid block id and rotation code. Please cover the round trip for every catalog block with every material the fixture registers and every rotation, including voxels saved one after another in the same stream. Also pin that load accepts the highest valid block, material and rotation. The existing checks must stay.

The comment at the top of the file states a general property: load resolves ids and codes back to the catalog's blocks and the manager's materials, so a saved voxel reloads to the same pointers. The test that backs this up writes a single record, "BuildingVoxel\n2\n1\n5\n", skips the class name, loads the rest and compares the three fields. That is a sound check of the format, but it is one sample of a property that should hold for the whole catalog and the whole rotation table.

The gap matters most at the upper ends. The comment in the failure test says that 24 is the first rotation code out of range, so refusal of 24 is already of interest there, whereas the round trip uses 5 and the unknown-material test uses 3. If the range check in load were written one too strict, so that it refused 23, neither of those two inputs would reveal it. The same reasoning applies to the block id: the catalog has nine blocks, so 8 is the last valid one, and the two inputs use 2 and 7.

I want two complementary tests. The first saves every block with each of materials 0 to 3 and each rotation, then reloads them all. With nine blocks, four materials and 24 rotations that is 864 small records, which is cheap text work. I take the blocks from the store's own `blocks` vector rather than from a literal nine, so a block added to the catalog later is covered without touching this test. A few more hand-picked samples would be shorter, but they would still leave the general claim in the header comment resting on a selection.

Putting all the records in one stream is deliberate. A separate stream per voxel would show that the values survive, but not that load stops where its record ends. ISerializable describes a stream in which the class name stands on its own line and is read by whoever chooses the object, so a voxel followed by another object must leave that object's name unread. With a shared stream, a load that consumed too much would make the next name check fail. After the last voxel I also try to read one more word and expect that to fail, so extra text after the final record would be noticed.

The second test is a literal: "8 3 23" must load into block 8, material 3 and rotation 23. The exhaustive test passes through the same combination, but it builds its text with save, so it compares the two directions with each other. The literal fixes what load does with a known text, and it sits directly before the test of refused input, where the accepted and refused rotation codes can be read side by side. I start that voxel from block 1, material 0 and rotation 2, so that all three fields have to change, and I check that block 8 is not null, because otherwise the comparison could succeed on two null pointers.

Reading the class name is now needed in two tests, so a small helper is justified. Today the word is read into a string and never examined. The helper also compares it with `BuildingVoxel::getClassName()`, which makes the existing round trip slightly stricter. For the record above the name read is "BuildingVoxel", the same text the saved output is already required to start with, so it still passes and goes on to load 2, 1 and 5. I keep the explicit expectation of 5 for the rotation.

In the shared stream, a failed load has to end the test, since every later record would be read from the wrong place and bury the first failure under hundreds of others. A fatal assertion does that, and a trace naming the block id, material code and rotation code tells which voxel was being read. Comparing pointers is the right check for block and material, because a voxel owns neither and must refer to the catalog's and the manager's own objects.

One thing I rely on is that load takes its three numbers with ordinary stream extraction, which is probably so, given that it accepts both the line-separated record and the space-separated "7 99 3". No program code has to change. The header comment should say how widely the property is now checked.

@@ -3,7 +3,7 @@
  * tests saving and loading a voxel as block id, material code and rotation code. The fixture
  * registers materials 0 to 3 and ends the catalog and the material manager after each test. Load
  * resolves ids and codes back to the catalog's blocks and the manager's materials, so a saved
- * voxel reloads to the same pointers.
+ * voxel reloads to the same pointers; this is checked for every block, material and rotation.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,12 @@
     const float* m = r.m;  // column-major: row r, column c at 4c + r
     return m[0] * (m[5] * m[10] - m[9] * m[6]) - m[4] * (m[1] * m[10] - m[9] * m[2]) +
            m[8] * (m[1] * m[6] - m[5] * m[2]);
+}
+
+// Reads the class name line, as whoever chooses the object does, then the voxel's own record.
+bool loadNamedVoxel(std::istream& in, BuildingVoxel& v) {
+    std::string name;
+    return in >> name && name == BuildingVoxel::getClassName() && v.load(in);
 }
 
 // One ±1 per column and a determinant of +1 make each entry a rotation taking axes onto axes; 3!
@@ -106,14 +112,40 @@
     EXPECT_EQ(out.str(), "BuildingVoxel\n2\n1\n5\n");
 
     std::istringstream in(out.str());
-    std::string word;
-    in >> word;
     BuildingVoxel loaded;
-    ASSERT_TRUE(loaded.load(in));
+    ASSERT_TRUE(loadNamedVoxel(in, loaded));
     EXPECT_EQ(loaded.block, v->block);
     EXPECT_EQ(loaded.material, v->material);
     EXPECT_EQ(loaded.rotationCode, 5u);
     delete v;
+}
+
+TEST_F(BuildingVoxelTest, EveryVoxelReloadsFromASharedStream) {
+    // The records follow one another, so each load must also stop before the next class name.
+    std::vector<BuildingVoxel> saved;
+    std::ostringstream out;
+    for (const BuildingBlock* b : BuildingStore::getInstance()->blocks)
+        for (unsigned int code = 0; code < 4; ++code)
+            for (unsigned int k = 0; k < BuildingVoxel::rotationCount; ++k) {
+                BuildingVoxel& v = saved.emplace_back(b);
+                v.material = material(code);
+                v.rotationCode = k;
+                ASSERT_TRUE(v.save(out));
+            }
+
+    std::istringstream in(out.str());
+    BuildingVoxel loaded;
+    for (const BuildingVoxel& v : saved) {
+        SCOPED_TRACE(::testing::Message() << "block " << v.block->id << " material "
+                                          << v.material->getCode() << " rotation "
+                                          << v.rotationCode);
+        ASSERT_TRUE(loadNamedVoxel(in, loaded));
+        EXPECT_EQ(loaded.block, v.block);
+        EXPECT_EQ(loaded.material, v.material);
+        EXPECT_EQ(loaded.rotationCode, v.rotationCode);
+    }
+    std::string rest;
+    EXPECT_FALSE(static_cast<bool>(in >> rest)) << rest;
 }
 
 TEST_F(BuildingVoxelTest, UnknownMaterialCodeLeavesTheMaterialNull) {
@@ -125,6 +157,19 @@
     EXPECT_EQ(v.block, block(7));
     EXPECT_EQ(v.material, nullptr);
     EXPECT_EQ(v.rotationCode, 3u);
+}
+
+TEST_F(BuildingVoxelTest, LoadAcceptsTheLastBlockMaterialAndRotation) {
+    // The voxel starts with other values, so all three fields have to change.
+    BuildingVoxel v(block(1));
+    v.material = material(0);
+    v.rotationCode = 2;
+    std::istringstream in("8 3 23");
+    ASSERT_TRUE(v.load(in));
+    ASSERT_NE(v.block, nullptr);
+    EXPECT_EQ(v.block, block(8));
+    EXPECT_EQ(v.material, material(3));
+    EXPECT_EQ(v.rotationCode, 23u);
 }
 
 TEST_F(BuildingVoxelTest, LoadFailuresLeaveTheVoxelUntouched) {
